The Verify test covers only the off side: Alt-X quits at once. A menu that never asked before quitting would pass it too. The test should also show that Alt-X asks while Verify is on, both as shipped and after switching it back on.

The test confirms that the byte at `marker + 8` is 1 as shipped, switches Verify off with Alt-P, and then expects Alt-X to quit without asking. It ends with a fresh start in which Alt-X on the main screen quits at once. Both Alt-X presses happen with Verify off. The comment on that last run says the next start reads the setting, but quitting at once proves this only if a start with Verify on behaves differently, and the test never establishes that.

Take a menu that stores the byte correctly but ignores it when Alt-X arrives. The present lines see 1 before the toggle, 0 after it and two clean exits, so they pass. I therefore run Alt-X with the shipped value 1, once on the main screen and once on the task screen, and follow each press with a `shot`. If the program asks, the script goes on and the picture is written at 640 x 480. If it quits, there is no picture and the check fails. `Run` without its `true` argument probably also expects the exit code of a script that runs out while the menu is still up, so a silent quit should fail there as well.

The reverse direction belongs at the end of the test, where the stored byte is 0. Alt-P should then turn Verify on and Alt-X should ask. This also strengthens the check that the setting is read at start-up: a start that wrongly assumed 1 would be switched to 0 by Alt-P, and Alt-X would quit before `again.png` is written.

I leave the question unanswered, because these lines do not say which key confirms it. For the same reason I do not check the stored byte after the last run, since the setting may only be written on an orderly exit. After the two early runs I do check that the byte is still 1, because the toggle that follows depends on that starting value.

@@ -267,6 +267,17 @@
     std::size_t marker = exe.find("TIRVOX");
     ASSERT_NE(marker, std::string::npos);
     ASSERT_EQ(exe[marker + 8], 1) << "Verify is on as shipped";
+    // While it is on, Alt-X asks first, on the main screen and on the task
+    // screen: the program is still there and the script goes on.
+    Run("key alt+x\n"
+        "shot main.png\n");
+    EXPECT_EQ(PngSize(dir_ / "main.png"), std::make_pair(640, 480)) << "main screen asks";
+    Run("key alt+t\n"
+        "key alt+x\n"
+        "shot tasks.png\n");
+    EXPECT_EQ(PngSize(dir_ / "tasks.png"), std::make_pair(640, 480)) << "task screen asks";
+    exe = ReadFile(dir_ / "DV0594.EXE");
+    ASSERT_EQ(exe[marker + 8], 1) << "asking leaves Verify on";
     // Alt-P switches Verify off; Alt-X then quits without asking.
     Run("key alt+t\n"
         "key alt+p\n"
@@ -278,6 +289,13 @@
     EXPECT_EQ(exe[marker + 8], 0) << "Verify stored off";
     // The next start reads it: Alt-X on the main screen quits at once.
     Run("key alt+x\n", true);
+    // From the stored off, Alt-P switches Verify on, and Alt-X asks again.
+    // A start that took Verify as on would switch it off here and quit.
+    Run("key alt+t\n"
+        "key alt+p\n"
+        "key alt+x\n"
+        "shot again.png\n");
+    EXPECT_EQ(PngSize(dir_ / "again.png"), std::make_pair(640, 480)) << "asks once more";
 }
 
 }  // namespace
